The production table tests ask which column handles found no column and expect an empty list. Nothing here shows that the check reports a gap, so if it always came back empty, the tests would pass while a window read a column that does not exist. Please also cover the opposite case: a data set lacking one of the wage item columns must get exactly that column named.

The fixture comment describes tests that ask fields::missing which handles found no column and that expect an empty list. The last selection check has the same form: it binds a WageItem to items and compares fields::missing(item.all()) with QStringList(). Such a comparison is only worth something if the list fills up when a column is absent. If fields::missing always returned an empty list, that check would still pass, and a column dropped from the dictionary's rows would go unnoticed.

I want a case in which the gap is known beforehand. A server statement is a poor source for it, because the test would then depend on the demo data and need a separate select for each gap. An in-memory TDataSetQm is simpler: the bill test support already fills FieldDefs and calls CreateDataSet, and it has the text and def helpers for field definitions. WageItem is the right struct because it has only four handles, so every one of them can be left out in turn. With OrderLine's twenty-two handles, the column list would be much longer and prove nothing more.

The columns are the five that the wage item statement selects. The loop leaves out one at a time, builds a data set from the other four and binds a fresh WageItem to it. When Col_Name is left out, the expected list is exactly Col_Name; when col_VisibleSys is left out, it is exactly col_VisibleSys. Comparing the whole list also catches a check that names too much. The fifth column, col_caption, has no handle in WageItem, so leaving it out must give an empty list. That pins down that the check starts from the handles and not from whatever the data set happens to carry. Under the present assertions, a fields::missing that always returned an empty list would satisfy the WageItem check; under the new ones it fails for four of the five columns, and the message names the column that was left out.

Two details need care. The flag columns are defined as Boolean and the other three as text, so the field types suit the Flag and Text handles and only the absence of a column is tested. The struct and the data set are both created inside the loop, so no handle keeps a field from the previous round. Leaving out a single column per round also avoids relying on the order in which several missing names would be listed.

The test relies on Bind accepting a data set that lacks a column and on fields::missing giving the name as the handle spells it. Both are probably so, since asking for missing columns after Bind makes little sense otherwise, but I still have to check them in the handle header. The fixture comment describes its tests one by one, so it has to mention the new one as well. Its remark that the data set is open before the handles are looked at stays true, because CreateDataSet comes before Bind.

@@ -24,7 +24,8 @@
 // Opens the production windows through their main-window commands and asks fields::missing which
 // column handles found no column, expecting an empty list for each table. Two tests do this for
 // the bill windows' own data sets. The third needs no window: it opens the selections as plain
-// data sets, binds the handle structs to them and makes the same check. The order is the same
+// data sets, binds the handle structs to them and makes the same check. The fourth turns the check
+// round: it leaves a column out of a data set in memory and expects its name. The order is the same
 // throughout: data set open first, handles looked at second. The fixture adds nothing to
 // ProductionServer, whose TearDown deletes the bill forms a test left open.
 class ProductionTables : public ProductionServer
@@ -131,4 +132,34 @@
     EXPECT_EQ(fields::missing(item.all()), QStringList());
 }
 
+// The empty lists above count only if a gap would show: a column the data set lacks is named, and
+// no other with it.
+TEST_F(ProductionTables, AColumnTheDataSetLacksIsNamed)
+{
+    const QList<db::FieldDef> columns = {
+        billtest::text("col_caption"),
+        billtest::text("col_captionuser"),
+        billtest::text("Col_Name"),
+        billtest::def("col_VisibleSys", db::FieldType::Boolean),
+        billtest::def("Col_visibleingrid", db::FieldType::Boolean),
+    };
+    for (const db::FieldDef &left : columns)
+    {
+        QList<db::FieldDef> kept;
+        for (const db::FieldDef &column : columns)
+            if (column.name != left.name)
+                kept.append(column);
+        TDataSetQm rows(nullptr, QStringLiteral("Rows"));
+        rows.FieldDefs = kept;
+        rows.CreateDataSet();
+        selections::WageItem item;
+        item.Bind(rows);
+        // WageItem has no handle for col_caption, so nothing misses that one.
+        QStringList expected;
+        if (left.name != QLatin1String("col_caption"))
+            expected << left.name;
+        EXPECT_EQ(fields::missing(item.all()), expected) << left.name.toStdString();
+    }
+}
+
 }  // namespace
